The stage 24 escape is hard to follow and to tune. The lift's ride is a single switch on the bare steps 0, 1 and 2, explained only by comments beside the labels. The fortress collapse runs its sinking, burst, white-out and tilt together in one function. The fire's quake and fireball rates are unnamed numbers inside its update.

Make the lift's steps, the parts of the collapse and the two ways the fire stirs readable by name, with their rates kept beside the stage's other tuning constants. Play must stay exactly the same, including the order of the random draws.

Three scripts carry this scene, and each hides its structure in a different way. `UpdateStage24Lift` switches on `CarrierLiftStep(e)` with the labels 0, 1 and 2, and a reader learns what they mean only from trailing comments, two of which run on over several lines. `CollapseFortress` handles five concerns in one body. `UpdateStage24FireRain` passes `StirFire` the triples 32, 24, 12 and 64, 5, 24, and nothing at the call says which number is a period and which is a duration.

The cause is that the named constants at the top cover only part of the tuning. The fire's rise of 0.5 px, the fortress sink of 0.4 px and the tilt period of 3 frames already have names there, while the jitter period of 4, the jitter range of 5 and the white-out period of 2 sit in the code. Someone who wants to slow the white-out down has to find `frames % 2` inside the collapse and work out that this is the rate. So I follow the convention that the constants block already sets and extend it to these values.

For the lift I give the three steps names and move each case's body into its own function. The switch then only says which step runs. I keep the values 0, 1 and 2, because `CarrierLiftStep` is shared with the other carrier scenes, and `WalkMechOnBoard` itself moves the lift on to step 2 when the mech is on board. The names therefore describe an existing numbering and do not introduce a new one.

I could use a scoped enum for the steps, but `CarrierLiftStep` returns a reference to an `int32_t` field of the record. A scoped enum would need a cast wherever a step is read or written. Plain `int32_t` constants work directly as case labels and as assigned values, and they match the other constants in this file.

Boarding contains a small rule that deserves its own name. Once `PlayerX` passes `kJumpCueX`, the lift raises `StageEventFlags[0]` from a negative value to 0, and `CollapseRunning` later reads the value 1 from the same flag. I put the cue next to `CollapseRunning`, so that both meanings of the flag are explained together. The negative test stays inside the cue: with the flag at 1 and `PlayerX` at 200, nothing is written, so a collapse that is already running is not undone.

The upward step needs the most care. Today it tests `e.y < kEscapeLiftTopY` twice, once for `LiftLevel` and once together with the white-out, and `e.y` does not change between the two tests. I evaluate the comparison once and use the result for both. The sound check still comes before `e.vy` is overwritten, because it compares the speed left over from the previous frame, which includes the carrier's drift.

Take a lift at y 100 with `OverlayAlpha` at 254. The present code writes 9999 to `LiftLevel`, sets `e.vy` to -1.6 and leaves the record active, and the new functions do the same. At `OverlayAlpha` 255, both set `e.vy` to 0, `ControlMode` to 2 and the state to `ENEMY_FREE`. At y 128 exactly, the strict comparison with `kEscapeLiftTopY` (128) fails, so neither version ends the ride. In every case `StageScratch[3]` is still added after the switch, even on the frame when the lift is freed.

For the collapse I considered a table of frames and actions, since the burst and the debris each happen on a single frame. The white-out starts at a frame and then continues, however, and the sinking runs on every frame of the collapse, while the jitter and tilt run on the fortress's own `frameCount` and not on the collapse counter. A table would fit only two of the entries. Small functions called from a short `CollapseFortress` show the schedule just as well, and they keep the existing frame constants in use.

The order of the random draws is the main risk here. `GameRandom` is one seeded sequence for all gameplay, so drawing in a different order would change everything after it. The jitter is drawn before the debris today, and `SinkFortress` runs before `BreakFortressApart` in the new version, so the order holds. The jitter now happens before the collapse counter is increased, but the two use separate fields and neither reads the other. The tilt stays last.

The collapse counter at 320 is a useful example. Suppose `OverlayAlpha` is 128 when that frame begins. The debris branch raises it to 129, and the regular white-out raises it to 130, because 320 is even and the value is below 255. The new code gives the same two increments in the same order. I keep the extra one visible in `CollapseFortress` with a comment, because it has no limit check of its own and would be easy to mistake for an accident.

The fire gets a small struct with `shakeEvery`, `shakeFrames` and `fireballEvery`, plus one constant for the time before the collapse and one for the time during it. The field names follow the parameters of `StirFire`, and their types match, so nothing is narrowed. Three separate constants for each situation would also work, but then the values that belong together could drift apart. With the struct, the two situations can be compared line by line.

The fire's movement keeps its place before the stirring. With the collapse running and the fire at y 600, both versions move it to 599.5, centre it on the view and then call `StirFire` with 32, 24 and 12. Before the collapse both leave y alone and pass 64, 5 and 24. `HazardWallEdgeY` is still written before the rise, so the published edge is the position from the start of the update, as it is now.

No public name or signature changes. `UpdateStage24Fortress` is called directly by a test of the stage effects, and it still reaches `CollapseFortress` under the same condition. The new functions and constants live in the unnamed namespace, so no other file can come to depend on them. I take `LiftLevel` to accept an integer, as it does today, and therefore make the ride-over value a plain `int`.

Tests should pin the behaviour and not the new structure. For the fortress, I would check the sound and the ring on frame 288, the double whitening on frame 320 and the random state after that frame. For the lift, the useful cases are a flag of 1 surviving the cue, and y 128 against a y just below it with `OverlayAlpha` at 254, 255 and above 255. For the fire, one update with the flag at 0 and one with it at 1 cover both sets of rates.

@@ -23,6 +23,13 @@
 constexpr double kEscapeLiftSpeed = 1.6;
 // Past this x the waiting lift has the stage events make the mech jump.
 constexpr double kJumpCueX = 128;
+// The steps of the lift's ride, as CarrierLiftStep counts them.
+// WalkMechOnBoard ends the boarding and sends the lift up.
+constexpr int32_t kEscapeLiftDown = 0;
+constexpr int32_t kEscapeLiftBoarding = 1;
+constexpr int32_t kEscapeLiftUp = 2;
+// What the lift writes to LiftLevel once its ride is over.
+constexpr int kEscapeLiftRideOver = 9999;
 // The exit carrier climbing above this clears the stage.
 constexpr double kExitCarrierGoneY = -64;
 // The fire climbs half a pixel a frame while the fortress collapses.
@@ -30,6 +37,20 @@
 // The fortress sinks by this a frame and tilts one unit every third frame.
 constexpr double kFortressSink = 0.4;
 constexpr int kFortressTiltEvery = 3;
+// It jitters to a new offset of 0 to 4 px every fourth frame.
+constexpr int kFortressJitterEvery = 4;
+constexpr int kFortressJitters = 5;
+// How the fire stirs: a quake of shakeFrames every shakeEvery frames and a
+// fireball every fireballEvery. It is livelier once the fortress collapses.
+struct FireStirring {
+  int32_t shakeEvery;
+  int16_t shakeFrames;
+  int32_t fireballEvery;
+};
+constexpr FireStirring kFireBeforeCollapse = {64, 5, 24};
+constexpr FireStirring kFireDuringCollapse = {32, 24, 12};
+// The screen whitens by one every second frame until it is full.
+constexpr int kWhiteOutEvery = 2;
 constexpr int kWhiteOutFull = 255;
 // Rings and debris come up from below the view: the rings 32 px below the
 // view's bottom bound, the debris 48 to 527 px below the view.
@@ -40,6 +61,12 @@
 
 // "The stage events have made the mech jump off": the collapse is running.
 bool CollapseRunning() { return StageEventFlags[0] == 1; }
+
+// Has the stage events make the mech jump: the flag goes from negative to 0,
+// and the 1 they raise it to is never taken back.
+void CueMechJump() {
+  if (StageEventFlags[0] < 0) StageEventFlags[0] = 0;
+}
 
 void RingAt(double x) {
   SpawnEffect(EFFECT_SHOCK_RING, x, CameraBoundBottom + kRingBelowBottom, 0, 0, 0.0, 0, 1.0);
@@ -64,25 +91,43 @@
   for (int i = 0; i < kStage24SmallDebrisCount; ++i) FlingDebris(kStage24SmallDebrisCode, 0);
 }
 
+void SinkFortress(Enemy& e) {
+  FortressSinkingY(e) += kFortressSink;
+  if (e.frameCount % kFortressJitterEvery == 0) {
+    FortressJitter(e) = GameRandom() % kFortressJitters;
+  }
+}
+
+void TiltFortress(Enemy& e) {
+  if (e.frameCount % kFortressTiltEvery == 0) {
+    e.bodyAngle = WrapAngleInt(static_cast<int16_t>(e.bodyAngle + 1));
+  }
+}
+
+// The first burst, before the pieces fly: a boss's death in mid-view.
+void BurstFortress() {
+  PlaySoundEffect(SE_BOSS_DEATH);
+  RingAt(-CameraX + kViewHalfWidth);
+}
+
+// The white-out takes the place of the alarm overlay.
+void WhitenScreen(int32_t collapseFrames) {
+  AlarmOverlayOn = 0;
+  if (collapseFrames % kWhiteOutEvery == 0 && OverlayAlpha < kWhiteOutFull) ++OverlayAlpha;
+}
+
+// One frame of the collapse. The jitter is drawn before the debris, so the
+// two must keep this order.
 void CollapseFortress(Enemy& e) {
-  FortressSinkingY(e) += kFortressSink;
+  SinkFortress(e);
   const int32_t frames = ++FortressCollapseFrames(e);
-  if (e.frameCount % 4 == 0) FortressJitter(e) = GameRandom() % 5;
-  if (frames == kStage24BurstFrame) {
-    PlaySoundEffect(SE_BOSS_DEATH);
-    RingAt(-CameraX + kViewHalfWidth);
-  }
+  if (frames == kStage24BurstFrame) BurstFortress();
   if (frames == kStage24DebrisFrame) {
     BreakFortressApart();
-    ++OverlayAlpha;
-  }
-  if (frames >= kStage24WhiteOutFrame) {
-    AlarmOverlayOn = 0;
-    if (frames % 2 == 0 && OverlayAlpha < kWhiteOutFull) ++OverlayAlpha;
-  }
-  if (e.frameCount % kFortressTiltEvery == 0) {
-    e.bodyAngle = WrapAngleInt(static_cast<int16_t>(e.bodyAngle + 1));
-  }
+    ++OverlayAlpha;  // one step on top of the regular whitening
+  }
+  if (frames >= kStage24WhiteOutFrame) WhitenScreen(frames);
+  TiltFortress(e);
 }
 
 // Large and small debris differ only in how many cells their loop holds.
@@ -110,6 +155,38 @@
   if (e.frame > Stage24DebrisLastCell(e)) e.frame = static_cast<int16_t>(Stage24DebrisFirstCell(e));
 }
 
+// Down to the bottom, where the lift waits for the mech.
+void LowerEscapeLift(Enemy& e) {
+  if (RideLift(e, kEscapeLiftSpeed, kEscapeLiftBottomY)) {
+    CarrierLiftStep(e) = kEscapeLiftBoarding;
+  }
+}
+
+// The mech is walked on, and made to jump once it is past the cue.
+void BoardEscapeLift(Enemy& e) {
+  if (PlayerX > kJumpCueX) CueMechJump();
+  WalkMechOnBoard(e);
+}
+
+// The lift goes, with the mech, once the screen is white; a white-out already
+// past full counts as full.
+void LeaveOnceWhite(Enemy& e) {
+  if (OverlayAlpha < kWhiteOutFull) return;
+  e.vy = 0;
+  ControlMode = 2;
+  e.state = ENEMY_FREE;
+}
+
+// Up with the mech; the sound is asked for whenever the speed (with the
+// carrier's drift) is not the lift's own.
+void RaiseEscapeLift(Enemy& e) {
+  const bool aboveTop = e.y < kEscapeLiftTopY;
+  if (aboveTop) LiftLevel = kEscapeLiftRideOver;
+  if (e.vy != -kEscapeLiftSpeed) PlaySoundEffect(SE_STAGE_1);
+  e.vy = -kEscapeLiftSpeed;
+  if (aboveTop) LeaveOnceWhite(e);
+}
+
 }  // namespace
 
 void UpdateStage24DropContainer(Enemy& e) {
@@ -127,26 +204,14 @@
     return;
   }
   switch (CarrierLiftStep(e)) {
-    case 0:  // down
-      if (RideLift(e, kEscapeLiftSpeed, kEscapeLiftBottomY)) CarrierLiftStep(e) = 1;
-      break;
-    case 1:  // the mech is walked on; past the cue the stage events make it
-             // jump, and the flag they raise to 1 is never taken back
-      if (PlayerX > kJumpCueX && StageEventFlags[0] < 0) StageEventFlags[0] = 0;
-      WalkMechOnBoard(e);
-      break;
-    case 2:  // up with the mech; the sound is asked for whenever the speed
-             // (with the carrier's drift) is not the lift's own
-      if (e.y < kEscapeLiftTopY) LiftLevel = 9999;
-      if (e.vy != -kEscapeLiftSpeed) PlaySoundEffect(SE_STAGE_1);
-      e.vy = -kEscapeLiftSpeed;
-      // Above the line it goes, with the mech, once the screen is white;
-      // a white-out already past full counts as full.
-      if (e.y < kEscapeLiftTopY && OverlayAlpha >= kWhiteOutFull) {
-        e.vy = 0;
-        ControlMode = 2;
-        e.state = ENEMY_FREE;
-      }
+    case kEscapeLiftDown:
+      LowerEscapeLift(e);
+      break;
+    case kEscapeLiftBoarding:
+      BoardEscapeLift(e);
+      break;
+    case kEscapeLiftUp:
+      RaiseEscapeLift(e);
       break;
     default:
       break;
@@ -165,13 +230,13 @@
   }
   if (e.state != ENEMY_ACTIVE || HazardSwitch != kFireRainSwitch) return;
   HazardWallEdgeY = e.y;
-  if (CollapseRunning()) {
+  const bool rising = CollapseRunning();
+  if (rising) {
     if (e.y > kFireRainTopY) e.y -= kFireRise;
     e.x = -CameraX + kFireCentreOffset;
-    StirFire(e, 32, 24, 12);
-  } else {
-    StirFire(e, 64, 5, 24);
-  }
+  }
+  const FireStirring& stirring = rising ? kFireDuringCollapse : kFireBeforeCollapse;
+  StirFire(e, stirring.shakeEvery, stirring.shakeFrames, stirring.fireballEvery);
   PlayFireCrackle(e);
 }
 
